The guarded-buffer tests read matches of a path at index 0, so a wrong or ignored index in getValue or getElement could slip past them. Cover a first match, a second match and an index just past the last one, including what is written to the caller's buffer.

The helper `Call` passes a literal 0 as the index to both `getValue` and `getElement`, and it has no parameter through which a test could ask for another match. A check that goes through `Call` with a guarded buffer therefore sees what happens for the first match only. If the facade used the index for the length but not for the copied text, or ignored it altogether, those checks would still pass.

I give `Call` a trailing `index` parameter with a default of 0. The existing calls then keep their meaning, and `NoDocumentGivesZeroAndWritesNothing` can stay as it is. Calling `getValue` and `getElement` directly in a new test would also work, but it would bypass the helper that already lets one loop drive several getters. `getXml` takes neither a path nor an index, so the comment on `Call` has to say that both are unused for `kXml`.

The new test loads `<r><a>one</a><a>three</a></r>` and reads `r/a` with a size of 40, which is large enough for every text involved. Today `Call(object, Getter::kValue, "r/a", buffer.data(), 40)` can only give 3 and "one". With index 1 it should give 5 and "three", and `Written()` should be 6 because the terminating zero is counted. For `kElement`, index 1 should give `<a>three</a>`, with a length of 12 and 13 bytes written. I chose texts of different lengths so that a mix-up between the two matches shows in the returned length as well as in the content.

Index 2 is one past the last match. The facade's contract is to return 0 when nothing matches and to leave the buffer alone when the text is empty, so the test expects length 0 and `Written()` equal to 0. In that case the buffer holds no terminator, so the comparison builds its string from an explicit length instead of reading up to a zero. I leave negative indexes out, because the contract does not say what they give.

@@ -49,14 +49,15 @@
 // Lets one table of rows drive the three functions that fill a caller's buffer.
 enum class Getter { kValue, kElement, kXml };
 
-// Reads the first match (index 0). The path is not used for kXml, which returns the whole
+// Reads the match at the index. The path and index are not used for kXml, which returns the whole
 // document.
-int Call(KZ4XMLDLLObject& object, Getter getter, const char* path, char* buffer, int size) {
+int Call(KZ4XMLDLLObject& object, Getter getter, const char* path, char* buffer, int size,
+         int index = 0) {
   switch (getter) {
     case Getter::kValue:
-      return object.getValue(path, 0, buffer, size);
+      return object.getValue(path, index, buffer, size);
     case Getter::kElement:
-      return object.getElement(path, 0, buffer, size);
+      return object.getElement(path, index, buffer, size);
     case Getter::kXml:
       return object.getXml(buffer, size);
   }
@@ -169,6 +170,25 @@
   }
 }
 
+TEST(KZ4XMLDLLObjectBufferTest, IndexPicksTheMatch) {
+  KZ4XMLDLLObject object;
+  ASSERT_EQ(object.setXml("<r><a>one</a><a>three</a></r>"), 1);
+  // Index 2 is one past the last match: length 0, and the buffer stays untouched.
+  const std::string values[] = {"one", "three", ""};
+  const std::string elements[] = {"<a>one</a>", "<a>three</a>", ""};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    for (const Getter getter : {Getter::kValue, Getter::kElement}) {
+      const std::string& expected = (getter == Getter::kValue ? values : elements)[index];
+      const int length = static_cast<int>(expected.size());
+      GuardedBuffer buffer;
+      EXPECT_EQ(Call(object, getter, "r/a", buffer.data(), 40, index), length);
+      EXPECT_EQ(buffer.Written(), length == 0 ? 0 : length + 1);
+      EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    }
+  }
+}
+
 TEST(KZ4XMLDLLObjectBufferTest, NoDocumentGivesZeroAndWritesNothing) {
   KZ4XMLDLLObject object;
   for (const Getter getter : {Getter::kValue, Getter::kElement, Getter::kXml}) {
